When a dialog control's style differs from the test's table, the failure message prints both style words only as hexadecimal numbers. To learn that a field is disabled or has lost its tab stop, the reader has to compare the digits and look the bits up by hand.

The line that describes a control should also name the window styles set in its style word, for a parsed item and for a table row alike. Bits whose meaning depends on the control class can stay numeric. The hexadecimal word must remain, and a style of zero needs no names.

`Describe` builds the line that both `DescribeRow` overloads return, and today it formats the style as `style 0x%08lX` and nothing more. The tables compare the whole style word, so a single bit too many or too few counts as a mismatch, and the header itself gives a disabled field as an example. The message holds the needed information, but in a form that somebody has to decode with the Windows headers open.

Take a button with id 1001, class `Button`, style 0x50010003, no extended style, position 7,7 and size 100,10. The present line starts with `id 1001 Button style 0x50010003 ex 0x0 at 7,7 size 100,10`. If the template has the same button disabled, its style is 0x58010003 and the line differs in one digit. With the new lines the first style reads `0x50010003 (WS_CHILD|WS_VISIBLE|WS_TABSTOP|0x0003)` and the second reads `0x58010003 (WS_CHILD|WS_VISIBLE|WS_DISABLED|WS_TABSTOP|0x0003)`. The cause of the mismatch is now a word that appears on one side only.

I name only the upper 16 bits, because these are the `WS_` styles that have a common meaning for controls. The lower 16 bits belong to the control class: the same value means one thing for a button and another for an edit field or a trackbar. Naming them would need one table per class, plus special handling for button types, which are values and not single bits. A wrong name would be worse than a number, so the lower word is printed as a four-digit hexadecimal remainder when it is not zero. A trackbar with an extra tool tip bit therefore still shows up as a different remainder, though without a name.

Two of the upper bits have two names in the Windows headers. 0x00020000 is both `WS_GROUP` and `WS_MINIMIZEBOX`, and 0x00010000 is both `WS_TABSTOP` and `WS_MAXIMIZEBOX`. `Describe` is about the controls inside a dialog, so the group and tab stop names are the right ones, and I state that in a comment. `WS_CAPTION` is the combination of `WS_BORDER` and `WS_DLGFRAME`, so I list those two bits separately. Each upper bit then has exactly one entry, and no set bit is missing from the output.

The names cannot simply go into the existing `snprintf` call. Its buffer `line` has 160 bytes, while all sixteen names with their separators take 185 characters, so an unusual style could push the position and size out of the message. I format the part up to the style word first, append the names to a `std::string`, and then reuse the buffer for the extended style and geometry. That keeps the fixed buffer for the numbers and the class name, and the list of names can have any length.

A style of zero gives an empty list, and in that case I leave out the parentheses instead of printing an empty pair. A style with only class bits, such as 0x00000003, gives `(0x0003)`. The hexadecimal word stays in front in every case, so it can still be copied into a table. The quoted text at the end keeps its rule: it appears only when a text pointer is given.

The comparison in `RowMatches` needs no change, because this concerns only how a row is described. The result of `DescribeRow` does change for any nonzero style, and a caller that compared the string literally would notice. The header pairs these functions with `SameSequence`, which probably uses them only for failure messages, but it still has to be checked that no test expects the exact line. The introductory comment should also mention the names, since it explains what `DescribeRow` prints.

A test should pin down four styles: 0x50010003, the disabled variant 0x58010003, a style of zero without parentheses, and one with all upper bits set, where the geometry must still follow the names. It is also worth describing a `TemplateItem` and a `TemplateRow` with equal values and expecting equal lines, because the two sides are only useful if they can be compared word by word.

@@ -3,8 +3,8 @@
  * into plain structs, walking the header, its variable-length strings, the font block and then
  * each DWORD-aligned item. The tests compare the parsed items with a table of TemplateRow values
  * through RowMatches, and DescribeRow prints either side as one readable line for failure
- * messages. The Wide and Narrow helpers convert text between the table's char strings and the
- * template's UTF-16.
+ * messages, with the window styles in the style word spelled out by name. The Wide and Narrow
+ * helpers convert text between the table's char strings and the template's UTF-16.
  */
 #include "dialog_template.h"
 
@@ -88,6 +88,43 @@
   return out;
 }
 
+static std::string StyleNames(DWORD style) {
+  // The upper word holds the window styles, which mean the same for every control class. The bits
+  // of WS_GROUP and WS_TABSTOP have other names on top-level windows, but these are controls.
+  static const struct {
+    DWORD bit;
+    const char* name;
+  } names[] = {
+      {WS_POPUP, "WS_POPUP"},
+      {WS_CHILD, "WS_CHILD"},
+      {WS_MINIMIZE, "WS_MINIMIZE"},
+      {WS_VISIBLE, "WS_VISIBLE"},
+      {WS_DISABLED, "WS_DISABLED"},
+      {WS_CLIPSIBLINGS, "WS_CLIPSIBLINGS"},
+      {WS_CLIPCHILDREN, "WS_CLIPCHILDREN"},
+      {WS_MAXIMIZE, "WS_MAXIMIZE"},
+      {WS_BORDER, "WS_BORDER"},
+      {WS_DLGFRAME, "WS_DLGFRAME"},
+      {WS_VSCROLL, "WS_VSCROLL"},
+      {WS_HSCROLL, "WS_HSCROLL"},
+      {WS_SYSMENU, "WS_SYSMENU"},
+      {WS_THICKFRAME, "WS_THICKFRAME"},
+      {WS_GROUP, "WS_GROUP"},
+      {WS_TABSTOP, "WS_TABSTOP"},
+  };
+  std::string out;
+  for (const auto& entry : names) {
+    if (style & entry.bit) out += (out.empty() ? "" : "|") + std::string(entry.name);
+  }
+  // The lower word depends on the control class, so it stays a number.
+  if (WORD low = LOWORD(style)) {
+    char rest[8];
+    snprintf(rest, sizeof rest, "0x%04X", unsigned(low));
+    out += (out.empty() ? "" : "|") + std::string(rest);
+  }
+  return out;
+}
+
 bool RowMatches(const TemplateItem& got, const TemplateRow& want) {
   // The class is compared without regard to case after widening the table's ASCII name. The
   // extended style must be zero, and a null expected text skips only the text comparison.
@@ -99,11 +136,16 @@
 static std::string Describe(int id, const std::string& cls, DWORD style, DWORD exStyle, short x, short y, short cx,
                             short cy, const std::wstring* text) {
   char line[160];
-  snprintf(line, sizeof line, "id %d %s style 0x%08lX ex 0x%lX at %d,%d size %d,%d", id, cls.c_str(),
-           static_cast<unsigned long>(style), static_cast<unsigned long>(exStyle), x, y, cx, cy);
+  snprintf(line, sizeof line, "id %d %s style 0x%08lX", id, cls.c_str(), static_cast<unsigned long>(style));
+  std::string out = line;
+  // The names are appended outside the fixed buffer, because a full list would not fit into it.
+  std::string names = StyleNames(style);
+  if (!names.empty()) out += " (" + names + ")";
+  snprintf(line, sizeof line, " ex 0x%lX at %d,%d size %d,%d", static_cast<unsigned long>(exStyle), x, y, cx, cy);
+  out += line;
   // The text is shown quoted and in UTF-8 only when a pointer is given, so a row whose text is not
   // compared prints none.
-  return std::string(line) + (text ? " \"" + Narrow(*text) + "\"" : "");
+  return out + (text ? " \"" + Narrow(*text) + "\"" : "");
 }
 
 std::string DescribeRow(const TemplateItem& item) {
